vorka-phone-sim takes `--duration` and `--quit-after-connected` only as a bare number of seconds. A longer run has to be worked out by hand, so half an hour becomes 1800, and a slip in that number is hard to notice. Let both options also accept a whole number followed by `s`, `m` or `h`, such as `90s`, `5m` or `1h`. Bare numbers must keep their meaning, including 0. Negative, unreadable or too-large values must still be refused before the phone starts. The help text and the two error messages should describe the accepted forms.

Both time options go through a plain `toInt(&ok)` on the option's text, followed by a check for a negative result. That makes seconds the only unit a user can write. The simulator is useful for long calls as well as short ones, and there the user has to multiply by 60 or 3600 first. A wrong product is still a valid number, so the program accepts it and simply quits at the wrong time.

The two options need identical treatment, so I want one small helper, `toSeconds`, next to the existing helper in the unnamed namespace. It returns an `int` and reports success through a `bool*`, just as `QString::toInt` does. The call sites can then keep using the shared `ok` variable and the same early `return fail(...)`. A `std::optional<int>` would also work, but it would put a second convention beside the fps and keyframe checks, which use `ok`.

The conversion belongs here and not in `SimPhone`. `PhoneOptions` stores `durationSeconds` and `quitAfterConnectedSeconds` as plain integers, and those fields should go on meaning seconds. The unit is only a matter of how the command line is written, so nothing past the parsing has to learn about it. I also prefer a suffix to separate options for minutes and hours, because separate options would raise the question of what happens when two of them are given together.

The helper looks at the last character, picks a factor of 3600, 60 or 1, drops the suffix if there is one, and passes the rest to `toInt`. With `--duration 5m`, the present code gets 0 and false from `toInt` and stops with the message that the value must be a number of seconds. The new code reads 5, multiplies it by 60 and stores 300. With `--duration 90`, both versions store 90, since no suffix is found and the text reaches `toInt` unchanged.

Only one suffix is removed, which keeps the accepted forms narrow. `5ms` loses its `s`, leaving `5m`, which `toInt` rejects, so nobody gets five minutes when they meant milliseconds. `1h30m` is rejected for the same reason, and so is a lone `m`, which leaves empty text. Combined forms would need a real parser, and `90m` already expresses that time. Upper-case suffixes are refused as well, which keeps the rule as short as the help text suggests.

Multiplication brings a new way to overflow. `600000h` has a number that fits an `int`, but its 2160000000 seconds do not. The product is therefore computed as `qint64` and compared with the largest `int` before it is narrowed, and a larger value is reported as a failure. Negative values are refused in the helper too, so the call sites need only test `ok`. `SimPhone` probably turns the seconds into milliseconds for its timers, and how it handles very large values there still has to be checked. A bare number of seconds can already be that large today, so the suffixes do not create that question.

Zero needs care, because it means different things for the two options. For `--duration` it is the default and means no limit, while for `--quit-after-connected` it means quitting as soon as the call connects. `0`, `0s` and `0m` all give 0 with `ok` true, so both meanings survive. The `isSet` condition also stays, so an absent `--quit-after-connected` still leaves the field at -1. The help entries now show `time` instead of `seconds` as the value name, and the comment on `ok` has to speak of conversions in general, since `toInt` is no longer the only call that sets it there.

A test should pin down that `90`, `90s`, `5m` and `1h` give 90, 90, 300 and 3600 seconds. It should also check that `-5m`, `5ms`, `1h30m`, `m` and `600000h` end the program with code 64 and a message naming the option. The refusals are easy to test from outside, because they happen before a `SimPhone` exists and so need no relay. A short `--duration 1s` run against a test relay would cover the path into the timer.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <limits>
 
 using namespace vorka::sim;
 
@@ -20,6 +21,25 @@
 {
     std::fprintf(stderr, "vorka-phone-sim: %s\n", message.toUtf8().constData());
     return 64;
+}
+
+// Turns "90", "90s", "5m" or "1h" into seconds; a bare number is seconds already. Like
+// QString::toInt it gives 0 and false for text it cannot read, and here also for a negative time
+// or one too long for an int. Only one suffix is taken off, so "5ms" and "1h30m" are refused.
+int toSeconds(const QString& text, bool* ok)
+{
+    QString number = text;
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (number.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    // The product is 64 bits wide: a count that fits an int may no longer do so in seconds.
+    const qint64 seconds = number.toInt(ok) * unit;
+    *ok = *ok && seconds >= 0 && seconds <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(seconds) : 0;
 }
 
 }  // namespace
@@ -45,8 +65,10 @@
     const QCommandLineOption keyframes(
         "keyframe-interval", "Frames between scheduled keyframes (default 60).", "frames", "60");
     const QCommandLineOption timestamp("timestamp", "Stamp each frame with its capture time (top rows).");
-    const QCommandLineOption duration("duration", "Quit after this many seconds.", "seconds", "0");
-    const QCommandLineOption quitAfter("quit-after-connected", "Quit this many seconds after connecting.", "seconds");
+    const QCommandLineOption duration(
+        "duration", "Quit after this time: seconds, or e.g. 90s, 5m or 1h (default 0: no limit).", "time", "0");
+    const QCommandLineOption quitAfter(
+        "quit-after-connected", "Quit this long after connecting: seconds, or e.g. 90s, 5m or 1h.", "time");
     const QCommandLineOption repeat("repeat-offer", "Send the same offer twice, 100 ms apart.");
     const QCommandLineOption sayBye("say-bye", "Send \"bye\" before quitting.");
     const QCommandLineOption hide(
@@ -84,8 +106,8 @@
     if (!match.hasMatch())
         return fail(QStringLiteral("--size must look like 1280x720"));
     options.pipeline.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    // Shared by the number checks below; each toInt sets it anew. Text such as "30fps" gives 0 and
-    // false.
+    // Shared by the number checks below; each conversion sets it anew. Text such as "30fps" gives 0
+    // and false.
     bool ok = false;
     options.pipeline.fps = parser.value(fps).toInt(&ok);
     if (!ok || options.pipeline.fps < 1 || options.pipeline.fps > 120)
@@ -95,15 +117,16 @@
         return fail(QStringLiteral("--keyframe-interval must be a number of frames"));
     // 0, the default, passes and means no time limit: start() sets its timer only for values above
     // 0.
-    options.durationSeconds = parser.value(duration).toInt(&ok);
-    if (!ok || options.durationSeconds < 0)
-        return fail(QStringLiteral("--duration must be a number of seconds"));
+    options.durationSeconds = toSeconds(parser.value(duration), &ok);
+    if (!ok)
+        return fail(QStringLiteral("--duration must be a number of seconds or a time such as 90s, 5m or 1h"));
     // Read only when given, since the default of -1 (never) must survive otherwise. An explicit 0
     // is a real value: quit as soon as the call connects.
     if (parser.isSet(quitAfter)) {
-        options.quitAfterConnectedSeconds = parser.value(quitAfter).toInt(&ok);
-        if (!ok || options.quitAfterConnectedSeconds < 0)
-            return fail(QStringLiteral("--quit-after-connected must be a number of seconds"));
+        options.quitAfterConnectedSeconds = toSeconds(parser.value(quitAfter), &ok);
+        if (!ok)
+            return fail(QStringLiteral(
+                "--quit-after-connected must be a number of seconds or a time such as 90s, 5m or 1h"));
     }
     options.repeatOffer = parser.isSet(repeat);
     options.sayBye = parser.isSet(sayBye);
